A client that wants one trace segment's length must fetch the channel's whole catalog and search it, or download the samples. Provide a :TRACe:POINts? query that answers the length in points of a given segment, or of the selected segment when none is given. An undefined segment should be reported as a settings conflict.

The trace commands report segment lengths through AnswerCatalog, which is registered as the query form of :TRACe:DEFine and as :TRACe:CATalog. It answers one flat list of segment,points pairs for the selected channel. A client that needs the length of a single segment therefore has to split that list, and without an argument to name the selected segment it also has to ask which one is selected. The length is already stored in ChannelState::Segment, so only a direct way to ask for it is missing.

I could let the catalog query take an optional segment number, but its answer is a list of pairs, and a client would still have to split the pair. It would also change what a surplus argument to an existing query does. A separate header, :TRACe:POINts, leaves both catalog queries as they are and answers a bare number. I register it with a null setter, because a segment's length is set by :TRACe:DEFine. The lookup uses find on Segments(), so it neither walks the map nor touches the sample bytes.

Suppose the selected channel has segment 1 with 4096 points and segment 2 with 500 points, and segment 2 is selected. Today :TRAC:CAT? answers "1,4096,2,500", while :TRAC:POIN? has no handler and ends in -113. With the new query, :TRAC:POIN? answers "500" and :TRAC:POIN? 1 answers "4096".

The selected segment need not be defined: a fresh channel has segment 1 selected and no segments at all. Answering "0" there would look like a real length, so I throw kSettingsConflict with the segment number in the detail, and I do so before Answer begins a response. An explicit number goes through SegmentNumber, so an out-of-range value is refused there. A test should pin down both forms of the query, the -221 error for an undefined segment with and without an argument, -108 for two arguments, and that asking about segment 1 leaves segment 2 selected. The command list in InstrumentCommands.h should gain the new query separately.

@@ -223,6 +223,20 @@
     Answer(c, catalog);
 }
 
+// Answers the length in points of the segment given as the argument, or of the selected segment
+// when there is none. The selected segment need not be defined, so both forms can fail with -221.
+void AnswerPoints(Context& c, const Args& a) {
+    a.ExpectCount(0, 1);
+    const ChannelState& channel = c.instrument.SelectedChannel();
+    const int number = a.Count() == 1 ? SegmentNumber(a, 0) : channel.SelectedSegment();
+    const auto found = channel.Segments().find(number);
+    if (found == channel.Segments().end()) {
+        throw ScpiError(scpi_errors::kSettingsConflict,
+                        "segment " + std::to_string(number) + " is not defined");
+    }
+    Answer(c, std::to_string(found->second.points));
+}
+
 void AddTraceCommands(CommandTable& table) {
     table.Add(
         ":TRACe:DEFine",
@@ -238,6 +252,8 @@
         },
         AnswerCatalog);
     table.Add(":TRACe:CATalog", nullptr, AnswerCatalog);
+    // A query only, since :TRACe:DEFine sets a segment's length.
+    table.Add(":TRACe:POINts", nullptr, AnswerPoints);
     table.Add(
         ":TRACe:DELete",
         [](Context& c, const Args& a) {
